waitUntilIdle judges a program only by the CPU time of the process that the probe itself started. When that process hands its start-up work to a helper process, or is a launcher script that waits for the real program, it looks idle while the helper is still busy. The ready time is then too early. Idle detection should also count the CPU time of helper processes found running below the started one, and time already counted must stay counted after a helper ends. Programs without helpers, and the figures from cpuMs(), should stay as they are.

waitUntilIdle decides when a program has settled by looking at CPU time alone. Each pass of its loop builds a Sample from nowMs() and process.cpuMs(), and cpuMs() reads one clock, m_cpuClock, with clock_gettime. That clock belongs to a single process, the one the probe started. It covers that process's threads, but it says nothing about any process that the program has started in turn.

This matters because many programs do their work elsewhere. A launcher script may start the real program and wait for it, and a larger application may load a document in a separate worker process. In both cases the started process uses almost no CPU while its helper is fully busy. The idle rule asks for less than 2 ms of CPU over 100 ms, and a process blocked in a wait meets that at once.

Take a program that has used 40 ms of CPU when it is sampled at 1000 ms, and whose helper then starts and keeps one CPU busy until 1600 ms. At 1100 ms the program itself shows perhaps 40.5 ms. The present code sees a difference of 0.5 ms, which is under the budget, so it returns 1000. If the helper's time is included, the same sample shows about 140.5 ms. The start at 1000 is then dropped, as are the later ones that still have 2 ms or more of helper work ahead of them. With samples exactly 5 ms apart, the start at 1595 still has 5 ms of work after it, so the first one to survive is 1600, and it is returned once the sample at 1700 arrives.

The first question is where to add the helpers' time. Putting it inside cpuMs() looks tempting, but ready_probe also takes the difference of two cpuMs() calls for its idle_cpu_ms figure, and that figure should keep its meaning. cpuMs() is also const and has nowhere to remember helpers that have ended. I therefore leave its result alone and add the helpers' time only where waitUntilIdle builds a sample.

The second question is how to find the helpers. Scanning all of /proc for parent pids every 5 ms would read a file for each process on the machine, and that load could disturb the very program being measured. The kernel offers a narrower source, the children file under /proc/PID/task/TID. Each one lists the children forked by that thread, so I have to read it for each thread of a process, and then do the same for the children found. helpersOf does this with one growing list of pids that it walks from the front.

That walk needs one safeguard. While it runs, a thread may end and its children may move to another thread of the same process, so one child can appear in two lists. I check each pid with std::find before adding it. This keeps a helper from being counted twice, and it also means that the walk cannot go round in circles if a pid is reused at an awkward moment. The lists are short, so a linear search is fine.

The third question is what happens when a helper ends. A plain sum over the helpers alive now would fall by the whole of an ended helper's time. Suppose a helper has used 300 ms and then ends: the next total would be about 300 ms lower than the one before. The difference from an older start would shrink or even become negative, which passes the budget test, so the probe would report an idle spell that began while the helper was working.

The existing loop also relies on a sum that does not fall. Its comment explains that a rejected start is dropped for good because CPU time never falls, and spellStart only ever moves forward. So the sum has to keep time that it has already counted. HelperCpu does this by storing the last reading for each pid and adding only the growth since that reading. A helper that has gone adds nothing more, but what it added before stays.

Storing readings by pid raises the case of a reused pid. If a helper was last seen at 300 ms and the same pid now shows 12 ms, it must be a new helper, because a process's CPU clock does not run backwards. In that case the full 12 ms is added. A new helper whose pid has not been seen starts from a stored value of 0, since std::map value-initializes the double, so its first reading also counts in full.

A helper can also end between being listed and being read. Then clock_getcpuclockid reports an error or the clock reading gives -1, and I skip that helper for this sample. The children lists can likewise miss a helper briefly while processes come and go. Neither case lowers the sum, and a helper that was missed once adds all of its growth the next time it is found. Its last few milliseconds before it ends can still go uncounted, because a sample is taken only about every 5 ms.

Two limits follow from reading only processes that are present at a sample. A helper that starts and ends between two samples is not seen, and a helper whose parent has ended moves out of the program's tree and stops adding time. I could continue to read such a pid directly, but then a reused pid could bring in an unrelated process, which is worse. On a kernel built without the children files the list is simply empty, and the result is the one the present code gives.

For a program without helpers the sum is 0, so each sample holds what process.cpuMs() returns, as now. The deadline check still uses sample.atMs, and the loop still ends when process.running() turns false, even if a helper lives on. What does change for callers is that a program with a constantly busy helper can now reach the deadline and yield a negative time. That follows directly from the request, and ready_probe already reports such a program as busy.

The code that reads a CPU clock is now needed in two places, so I move it out of cpuMs() into cpuClockMs, with the same conversion to milliseconds and the same -1 on failure. The new code also needs algorithm, map and dirent.h. Two comments need mending: the one at the top of the file, which says that waitUntilIdle samples running() and cpuMs(), and the one in the loop about CPU time that never falls, whose argument now has to cover the helpers' sum as well.

A test should start a shell whose background child computes for about half a second while the shell waits for it and then sleeps, and should check that the returned time is not before the child's work is done. The sleep matters, because the shell has to outlive the idle spell. A second case should let the child end after its work and check that the result does not jump back to an earlier start. A third, a plain sleep with no helper, should still be found idle from about its start.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with fork and execvp and measures it from outside, through its CPU clock, the
- * kernel's /proc files and an inotify watch. waitUntilIdle builds on this: it samples running()
- * and cpuMs() until one spell of low CPU use is long enough. Start time, samples and deadline
- * share the clock of nowMs(), so they can be compared directly. A watch that cannot be set up ends
- * the probe with status 2.
+ * kernel's /proc files and an inotify watch. waitUntilIdle builds on this: it samples running(),
+ * cpuMs() and the CPU time of the program's helper processes until one spell of low CPU use is
+ * long enough. Start time, samples and deadline share the clock of nowMs(), so they can be
+ * compared directly. A watch that cannot be set up ends the probe with status 2.
  */
 #include "ProcessWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
+#include <map>
+
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,75 @@
     }
     return -1;
 }
+
+// The CPU time that a process's CPU clock shows, or -1 if the process is gone.
+double cpuClockMs(clockid_t cpuClock)
+{
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The processes below the given one: its children, their children and so on. A kernel built
+// without the "children" files shows none.
+std::vector<pid_t> helpersOf(pid_t program)
+{
+    // Grows while it is walked, so that the children of each process found are looked up too.
+    std::vector<pid_t> pids{program};
+    for (size_t next = 0; next < pids.size(); ++next) {
+        const std::string tasks = "/proc/" + std::to_string(pids[next]) + "/task";
+        DIR *directory = opendir(tasks.c_str());
+        // The process has ended since it was listed.
+        if (!directory)
+            continue;
+        // The kernel lists a child under the thread that forked it, so every thread is asked.
+        while (const dirent *entry = readdir(directory)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream in(tasks + "/" + entry->d_name + "/children");
+            pid_t child = 0;
+            while (in >> child) {
+                // When a thread ends, its children move to another one and may be listed twice.
+                if (std::find(pids.begin(), pids.end(), child) == pids.end())
+                    pids.push_back(child);
+            }
+        }
+        closedir(directory);
+    }
+    pids.erase(pids.begin());
+    return pids;
+}
+
+// Adds up the CPU time of a program's helper processes from one call to the next. The sum never
+// falls: what a helper had used when it was last seen stays counted after it has ended.
+class HelperCpu {
+public:
+    explicit HelperCpu(pid_t program) : m_program(program) {}
+
+    double ms()
+    {
+        for (const pid_t helper : helpersOf(m_program)) {
+            clockid_t cpuClock = CLOCK_MONOTONIC;
+            if (clock_getcpuclockid(helper, &cpuClock) != 0)
+                continue;
+            const double usedMs = cpuClockMs(cpuClock);
+            if (usedMs < 0)
+                continue;
+            double &lastMs = m_lastMs[helper];
+            // Less than last time means that a new helper has got the pid of an ended one; all
+            // of its time is new.
+            m_sumMs += usedMs < lastMs ? usedMs : usedMs - lastMs;
+            lastMs = usedMs;
+        }
+        return m_sumMs;
+    }
+
+private:
+    pid_t m_program;
+    std::map<pid_t, double> m_lastMs;
+    double m_sumMs = 0;
+};
 
 } // namespace
 
@@ -89,10 +161,7 @@
 
 double WatchedProcess::cpuMs() const
 {
-    timespec used{};
-    if (clock_gettime(m_cpuClock, &used) != 0)
-        return -1;
-    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    return cpuClockMs(m_cpuClock);
 }
 
 long WatchedProcess::peakKib() const
@@ -135,12 +204,15 @@
 {
     struct Sample {
         double atMs;
+        // Of the program and its helpers together: a program that only waits for a busy helper
+        // is not idle.
         double cpuMs;
     };
     std::vector<Sample> samples;
+    HelperCpu helpers(process.pid());
     size_t spellStart = 0;
     while (process.running()) {
-        const Sample sample{nowMs(), process.cpuMs()};
+        const Sample sample{nowMs(), process.cpuMs() + helpers.ms()};
         if (sample.atMs > deadlineMs)
             return -1;
         samples.push_back(sample);
@@ -149,8 +221,8 @@
         while (spellStart < samples.size() && samples[spellStart].atMs < notBefore())
             ++spellStart;
         // With a start at 1000 ms and 40 ms of CPU, a sample at 1100 ms showing 41 returns 1000;
-        // one showing 45 drops that start for good, since CPU time never falls, and tries the
-        // next.
+        // one showing 45 drops that start for good, since neither the program's CPU time nor the
+        // sum over its helpers ever falls, and tries the next.
         for (; spellStart < samples.size(); ++spellStart) {
             const Sample &start = samples[spellStart];
             if (sample.atMs - start.atMs < idleSpellMs)
